Every key in the benchmark dictionary that mkbench writes belongs to exactly one entry, so each key in the search index lists a single element number. A dictionary files homophones under one reading, and the benchmarks cannot exercise a lookup that has to fetch several entries. Let the caller say, with an optional argument after ENTRIES, how many entries share each key. ENTRIES stays the total, and the last key takes whatever remains. Refuse a value below 1 with exit status 2, as for ENTRIES. Without the argument, the files must come out exactly as they do now.

The loop over `words` in `main` does everything once per key. It composes one entry, appends it to a page, pushes one `lst` record, and pushes an `idx` element whose list is the single number `n + 1`. Keys and entries are therefore the same thing in this program. The `while` loop that fills the map makes this explicit, because it runs until the map holds `count` distinct keys.

That is a poor model for one part of a lookup. The IDX format stores an offset and a count for each key, and the element numbers lie in a table of their own. When every count is 1, an exact search reads one number and fetches one record. The cost of longer lists, and of fetching several records for one key, never shows up in a benchmark on this data. Homophones are ordinary in a dictionary searched by reading, so this is a case worth being able to measure.

I want the number of entries per key to be a parameter, with 1 as the default. ENTRIES should remain the total number of entries. Two dictionaries made with the same ENTRIES then hold nearly the same amount of text and the same number of list records, and differ mainly in how the index groups them. If ENTRIES counted keys instead, a larger group would also mean a larger dictionary, and a comparison between the two would mix both effects.

The group size could also be random, with the argument as an upper limit. I prefer a fixed size. The exact term is taken from the middle of the index, and with a fixed size the caller knows how many entries it should find. A random size would also need draws from `next`, which advances `rng` even when the limit is 1. The generated words would then change for existing callers unless the draw were skipped in that case.

The number of keys needed is `count` divided by `share`, rounded up. I write it as `(count - 1) / share + 1`, which cannot overflow for any pair of positive `long` values, whereas `count + share - 1` could when `share` is very large. For `share` equal to 1 the expression is simply `count`, so the generation loop stops at the same point as today. The calls to `makeword` are then the same ones in the same order, and the map has the same contents.

Take `mkbench DIR 10 4`. The present lines never look at `argv[3]`, so the 4 is silently ignored. The result is ten keys, with the lists {1}, {2} and so on up to {10}. Under the new lines `nkeys` is 9 / 4 + 1, which is 3. The first key gets the list {1, 2, 3, 4}, the second {5, 6, 7, 8} and the third {9, 10}. There are still ten records and ten lines in `keys.txt`.

With `mkbench DIR 10` the value of `share` is 1, so `nkeys` is 10 and `std::min(share, left)` is 1 on every pass. Each key gets a list of one number, and entry numbers run from 0 in the same order as the old `n`. The page text, the link records, the headwords and the key lines are composed from the same pieces as before, so the output is byte for byte the same. A test should pin this down first, by comparing a run without the argument with one that passes 1, and both with files produced by the present program.

The body of the loop now has to run several times per key, while the index element is pushed only once. Nesting another loop inside `main` would work, but the vectors, the page break and the numbering already crowd that function. I would rather gather the growing vectors in a small struct, `dictionary`, with one function that lays out an entry and returns its record number, and another that adds a key with its entries. The list under a key is then built from the numbers that are actually assigned, so it cannot drift away from the records in `lst`.

The separate counter `n` is no longer needed. The zero-based number of the next entry is `lst.size()` before the record is pushed, and the one-based record number is `lst.size()` afterwards. The closing message can print `count`, because the groups add up to exactly that number: `left` starts at `count`, each pass takes no more than is left, and `nkeys` is the rounded-up quotient. The wording of the message does not change.

The figure mark is used in two places, where an entry is composed and where the plain text replaces the mark with its printed form. Since composing moves out of `main`, `figkind`, `figure` and `figuretext` move to the unnamed namespace so that both places share them. `figure` is initialised from `figkind`, which is declared just above it in the same file, so the order of initialisation is safe. A figure still goes into every hundredth entry, counted over entries and not over keys.

The entries of one key may straddle a page break. That needs no special care, because the page test is made for each entry and each `lst` record carries its own page and offset. Keeping a group together on one page would be wrong in any case: a group can be larger than the 30000-byte limit, and the default layout must not move.

In `keys.txt` the lines of one key now repeat the key and differ after the tab. They are sorted as bytes, so within one key an entry at `1.1000` comes before one at `1.90`. The file comment already promises byte order and one line per entry, and both remain true. All lines of a key stay adjacent, because the tab sorts below every byte of the UTF-8 kana, so a standard tool looking up the key finds them as one run.

Some arguments deserve a look. A `share` of 0 or less, or text that `atol` turns into 0, ends with status 2 and no message, just as a bad ENTRIES does. A `share` larger than `count` gives one key that holds every entry. When there are exactly two keys, the middle term is the second one, which may have the shorter remainder, as with 5 entries and a share of 4. From three keys on, the middle key always has a full group. I leave the choice of term alone, because changing it would alter the default `terms` file.

Besides the comparison of default output, a test should run the case of 10 and 4 and check that the index holds three keys with lists of 4, 4 and 2 numbers, that the numbers run from 1 to 10 without a gap, and that `keys.txt` has ten lines. It should also check status 2 for a share of 0. Anyone who passes a third argument today will notice a difference, since it used to be ignored, so the usage line and the comment at the top have to describe it.

@@ -2,7 +2,11 @@
 // writers, and beside it the same keys and text as plain files for the
 // standard tools the benchmarks compare with.
 //
-//   mkbench DIR [ENTRIES]
+//   mkbench DIR [ENTRIES [SAMEKEY]]
+//
+// ENTRIES is the number of entries (200000 when not given), SAMEKEY the
+// number of entries that share each key, as homophones do (1 when not
+// given); the last key takes what remains.
 //
 // DIR receives data/ (dh01.dat, dh01.inf, dhlink01.tbl), index/db100000.idx,
 // list/d100000.lst, multim/fractal/, and: keys.txt (one line per entry, key
@@ -69,43 +73,36 @@
     return false;
 }
 
-} // namespace
+const linkkind &figkind = linkkinds[linkfig];
+// The mark of a figure in a page, and what stands for it in the plain text.
+const std::string figure = {char(linkmarklead), char(figkind.mark)}, figuretext = "〔図版〕";
 
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mkbench DIR [ENTRIES]\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const long count = argc > 2 ? std::atol(argv[2]) : 200000;
-    if (count < 1) return 2;
-    const linkkind &figkind = linkkinds[linkfig];
-    for (const char *sub : {datadir, indexdir, listdir, figkind.dir})
-        if (!makedirs(dir + "/" + sub)) {
-            std::fprintf(stderr, "mkbench: cannot create %s/%s\n", dir.c_str(), sub);
-            return 1;
-        }
+// The dictionary as it is laid out, key after key in byte order.
+struct dictionary {
+    std::vector<std::string> pages = std::vector<std::string>(1);
+    std::vector<infpagedesc> inf = std::vector<infpagedesc>(1);
+    std::vector<lstentry> lst;
+    std::vector<idxentry> idx;
+    std::vector<std::string> keylines; // of keys.txt, not yet sorted
 
-    // Distinct keys in byte order: entries are laid out in key order, as a
-    // dictionary is.
-    std::map<std::string, word> words;
-    while (static_cast<long>(words.size()) < count) {
-        word w = makeword();
-        words.emplace(w.key, w);
+    // Adds a key with its entries, one after another; the index has the key
+    // once, with the record numbers of them all.
+    void addkey(const word &w, long entries) {
+        numlist nums;
+        for (long i = 0; i < entries; i++)
+            nums.push_back(addentry(w));
+        idx.push_back({w.key, nums});
     }
 
-    const std::string figure = {char(linkmarklead), char(figkind.mark)}, figuretext = "〔図版〕";
-    std::vector<std::string> pages(1);
-    std::vector<infpagedesc> inf(1);
-    std::vector<lstentry> lst;
-    std::vector<idxentry> idx;
-    std::vector<std::string> keylines;
-    std::string keys, text;
-    long n = 0;
-    for (const auto &[key, w] : words) {
+    // Adds one entry: its text to the last page, or to a new one when it
+    // does not fit, its list record and its key line. Returns the number of
+    // the list record.
+    uint32_t addentry(const word &w) {
+        const size_t n = lst.size();
         const bool fig = n % 100 == 0;
-        std::string entry = key + "【見出" + std::to_string(n) + "】\r" + "これは" + key +
-                            "の説明である。用例を示す。" + (fig ? figure : "") + "\r";
+        const std::string head = "見出" + std::to_string(n);
+        const std::string entry = w.key + "【" + head + "】\r" + "これは" + w.key +
+                                  "の説明である。用例を示す。" + (fig ? figure : "") + "\r";
         if (pages.back().size() + entry.size() + 1 > 30000) {
             pages.emplace_back();
             inf.emplace_back();
@@ -116,13 +113,48 @@
             inf.back().links.push_back(
                 {offset + static_cast<uint32_t>(entry.size()) - 3, 2, 0, 1, "0001"});
         pages.back() += entry + "\r";
-        lst.push_back({"見出" + std::to_string(n), -1, page, offset});
-        idx.push_back({key, {static_cast<uint32_t>(n + 1)}});
+        lst.push_back({head, -1, page, offset});
         keylines.push_back(w.utf8 + "\t" + std::to_string(page) + "." + std::to_string(offset) +
                            "\n");
-        n++;
+        return static_cast<uint32_t>(lst.size());
     }
-    for (const std::string &p : pages) {
+};
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkbench DIR [ENTRIES [SAMEKEY]]\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const long count = argc > 2 ? std::atol(argv[2]) : 200000;
+    const long share = argc > 3 ? std::atol(argv[3]) : 1;
+    if (count < 1 || share < 1) return 2;
+    for (const char *sub : {datadir, indexdir, listdir, figkind.dir})
+        if (!makedirs(dir + "/" + sub)) {
+            std::fprintf(stderr, "mkbench: cannot create %s/%s\n", dir.c_str(), sub);
+            return 1;
+        }
+
+    // Distinct keys in byte order: entries are laid out in key order, as a
+    // dictionary is. There are as many as count entries need, share to a key.
+    const long nkeys = (count - 1) / share + 1;
+    std::map<std::string, word> words;
+    while (static_cast<long>(words.size()) < nkeys) {
+        word w = makeword();
+        words.emplace(w.key, w);
+    }
+
+    dictionary dic;
+    long left = count;
+    for (const auto &kw : words) {
+        const long entries = std::min(share, left);
+        dic.addkey(kw.second, entries);
+        left -= entries;
+    }
+    std::string keys, text;
+    for (const std::string &p : dic.pages) {
         std::string t = p;
         size_t at;
         while ((at = t.find(figure)) != std::string::npos)
@@ -134,8 +166,8 @@
         text += t + "\n";
     }
 
-    std::sort(keylines.begin(), keylines.end());
-    for (const std::string &l : keylines)
+    std::sort(dic.keylines.begin(), dic.keylines.end());
+    for (const std::string &l : dic.keylines)
         keys += l;
 
     // The exact term is one from the middle of the index. Terms are typed
@@ -148,16 +180,16 @@
     const menurow &menu = menutab[menumain];
     const idxrow &row = idxtab[idxwhole];
     bool ok =
-        save(dir, makepath(nullptr, datadir, menu.datname), datbuild(pages)) &&
-        save(dir, makepath(nullptr, datadir, menu.infname), infbuild(inf)) &&
+        save(dir, makepath(nullptr, datadir, menu.datname), datbuild(dic.pages)) &&
+        save(dir, makepath(nullptr, datadir, menu.infname), infbuild(dic.inf)) &&
         save(dir, makepath(nullptr, datadir, linktabname(figkind.table)),
              dhlinkbuild({"FIG00001"})) &&
         save(dir, makepath(nullptr, figkind.dir, (std::string("FIG00001.") + figkind.ext).c_str()),
              "figure\n") &&
-        save(dir, makepath(nullptr, listdir, row.lstname), lstbuild(lst)) &&
-        save(dir, makepath(nullptr, indexdir, row.idxname), idxbuild(idx)) &&
+        save(dir, makepath(nullptr, listdir, row.lstname), lstbuild(dic.lst)) &&
+        save(dir, makepath(nullptr, indexdir, row.idxname), idxbuild(dic.idx)) &&
         save(dir, "keys.txt", keys) && save(dir, "text.sjis", text) && save(dir, "terms", terms);
     if (!ok) return 1;
-    std::printf("mkbench: %ld entries on %zu pages in %s\n", n, pages.size(), dir.c_str());
+    std::printf("mkbench: %ld entries on %zu pages in %s\n", count, dic.pages.size(), dir.c_str());
     return 0;
 }
